Setting a chassis name should refuse a name that another controller already uses. Today that check only looks at names held by a controller's parent. A controller that does not sit directly in a storage system holds its chassis name itself, and the write honours that, but the check passes such a controller over. The same name can therefore be given to a second system without complaint, and the two can no longer be told apart by name. The check should look for each controller's name on the device that a write for that controller would go to. Messages, exact comparison and the treatment of empty names stay as they are.

The write and the search for clashes disagree about where a chassis name lives. `ChangeBoxname` picks an owner: the parent when the target sits directly in a device of type `ATTR_VALUE_TYPE_STORAGE_SYSTEM`, otherwise the target itself. `checkNotInUse` never asks that question. For every controller it finds, it reads `ATTR_NAME_BOX_NAME` from `other->pParent()` and from nowhere else.

The consequence follows from the `continue` at the top of the loop. A controller with no parent is skipped, and so is one whose parent lacks the attribute. The comment there says such controllers have nothing to compare, but that is wrong for a controller that holds the name itself. `ChangeBoxname` explicitly supports that case, so the shell can write a name that its own uniqueness check cannot find afterwards.

Take a tree in which controller A sits directly under the root with its own chassis name "lab", and controller B sits in a storage system named "east". The user asks for "lab" on B. Under the present lines the search reaches A, sees that the root has no chassis name attribute, and moves on. B's storage system holds "east", so nothing matches and `unused` stays true. With the owner rule applied to A, the name is read from A itself, "lab" equals "lab", and the request is refused as a clash.

The opposite direction already works and has to keep working. If the storage system holds "lab" and the standalone controller A is the target, the loop reads the name from the storage system, because the other controller's parent is the owner in both versions. Only the controllers outside a storage system get a different answer.

I want one definition of the owner, so I move the rule out of `ChangeBoxname` into a small helper, `chassisNameOwner`, and call it from both functions. The alternative is to add a fallback inside the loop that reads the controller's own attribute whenever the parent has none. That would be wrong for a controller in a storage system that lacks the attribute: the write for that controller goes to the storage system, so a value on the controller is not its chassis name. A shared rule also prevents the two places from drifting apart again.

The helper tests the parent's type, whereas the loop currently tests only whether the parent has the attribute. In theory a parent that is not a storage system but carries a chassis name would no longer be compared. `ChangeBoxname` would never write to such a parent, and the attribute probably does not occur on one, so I accept following the write rule strictly. A storage system without the attribute is still passed over, because the loop keeps a `hasAttribute` test on whichever device the helper returns.

The wider search brings one new risk: the target's own controller. A standalone target was skipped by the loop before, and now its own name is read. `ChangeBoxname` compares the requested name with the owner's present name first and clears `accepted` on a match. When target A already holds "lab" and "lab" is requested, the user is therefore told that it is already set, and no clash with A itself is claimed. If A holds "lab" and "west" is requested, A's own name does not match in the loop. That order now matters for standalone controllers as well, so I extend the comment that explains it.

The starting point of the search needs no change in behaviour. It climbs up to two levels from the controller and stays put where a parent is missing, so a controller directly under the root already leads to a search from the root, which can reach its neighbours. I keep those steps but rename the local variable from `owner` to `above`. In this file "owner" means the device that holds the name, and using the word for a mere step of the climb would be misleading next to the new helper.

I leave the rest of the comparison alone. Empty names still never clash, and the comparison stays exact, so "Lab" and "lab" remain different names. The check still works per controller, so two controllers in one storage system each count, as the function's comment says today. The comments that speak only of storage systems need adjusting, including the one at the top of the file, since the target itself can also receive the name.

A test should build a root with one standalone controller named "lab" and one controller in a storage system named "east". Requesting "lab" for the second should be refused and perform no write, while "Lab" should be accepted by this check. A second case should target the standalone controller with the storage system's name, and a third should request the name it already holds, expecting only the message that it is already set. A controller in a storage system without the attribute should still be passed over, even if the controller itself carries a matching value.

@@ -1,5 +1,6 @@
 // The modify group that names the chassis of an external storage system: each target's storage
-// system is given the name after its checks, then the tree is rescanned so the name shows at once.
+// system, or the target itself where it sits in none, is given the name after its checks, then
+// the tree is rescanned so the name shows at once.
 #include <cstdlib>
 #include <string>
 
@@ -38,23 +39,34 @@
     return true;
 }
 
-// Reports the name once for every controller whose storage system already carries it.
+// The device that holds the chassis name of a target or controller: the storage system when it
+// sits directly in one, otherwise the device itself. The write and the search for clashes both
+// ask here, so that a name is looked for where it would have been written.
+DevicePtr chassisNameOwner(const DevicePtr& device) {
+    if (!device->hasParent()) return device;
+    const DevicePtr parent = device->pParent();
+    return CMFacade::isTargetType(parent, ATTR_VALUE_TYPE_STORAGE_SYSTEM) ? parent : device;
+}
+
+// Reports the name once for every controller that already goes by it, whether its storage system
+// holds the name or, outside a storage system, the controller itself.
 bool checkNotInUse(const DevicePtr& controller, const std::string& name) {
     // Climbs up to two levels, staying put wherever a parent is missing, so that the downward
-    // search also reaches controllers under neighbouring storage systems and not just the target's
-    // own.
-    const DevicePtr owner = controller->hasParent() ? controller->pParent() : controller;
-    Core::DeviceFinder finder(owner->hasParent() ? owner->pParent() : owner);
+    // search also reaches controllers under neighbouring storage systems, and those that sit in
+    // none, and not just the target's own.
+    const DevicePtr above = controller->hasParent() ? controller->pParent() : controller;
+    Core::DeviceFinder finder(above->hasParent() ? above->pParent() : above);
     finder.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
     Core::DeviceList controllers;
     finder.find(controllers, Core::DeviceFinder::DOWN);
     bool unused = true;
     for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-        const DevicePtr other = *it;
-        // Controllers with no parent, or whose parent carries no chassis name attribute, have
-        // nothing to compare and are passed over.
-        if (!other->hasParent() || !other->pParent()->hasAttribute(ATTR_NAME_BOX_NAME)) continue;
-        const std::string boxName = attributeText(other->pParent(), ATTR_NAME_BOX_NAME);
+        const DevicePtr otherOwner = chassisNameOwner(*it);
+        // An owner without the chassis name attribute has nothing to compare and is passed over. A
+        // value on a controller inside a storage system is not looked at, since the name of that
+        // controller is its storage system's.
+        if (!otherOwner->hasAttribute(ATTR_NAME_BOX_NAME)) continue;
+        const std::string boxName = attributeText(otherOwner, ATTR_NAME_BOX_NAME);
         // Empty names never clash, so several storage systems may be unnamed at once. The
         // comparison is exact, which makes "Lab" and "lab" different names.
         if (boxName.empty() || name.empty() || boxName != name) continue;
@@ -95,12 +107,10 @@
     ExecuteRescanCommand();
 }
 
-// The name belongs to the storage system when the target sits directly in one, otherwise to the
-// target itself. Attribute, operation and write all go through that owner.
+// The name belongs to the target's storage system or to the target itself, as chassisNameOwner
+// decides. Attribute, operation and write all go through that owner.
 void StorageCLI::ChangeBoxname(const DevicePtr& device, const std::string& name) {
-    const bool inStorageSystem =
-        device->hasParent() && CMFacade::isTargetType(device->pParent(), ATTR_VALUE_TYPE_STORAGE_SYSTEM);
-    const DevicePtr owner = inStorageSystem ? device->pParent() : device;
+    const DevicePtr owner = chassisNameOwner(device);
     if (!owner->hasAttribute(ATTR_NAME_BOX_NAME)) {
         CTargetRun::fail(CMFacade::deviceName(owner, 0) + " does not have a chassisname.");
         return;
@@ -111,8 +121,8 @@
     }
     bool accepted = checkCharacters(name);
     // Comparing with the owner's present name first matters for the next check: its search can
-    // also find the target's own controller, which would then be reported as another one using the
-    // name.
+    // also find the target's own controller, in a storage system or outside one, and reads the name
+    // from this same owner. That controller would then be reported as another one using the name.
     if (accepted && attributeText(owner, ATTR_NAME_BOX_NAME) == name) {
         CTargetRun::fail("\"" + name + "\" is already set as the chassisname for this controller");
         accepted = false;
